When `diff` finds differences, the closing message on stderr gives only their total. After a comparison that prints many lines, or with standard output redirected, nobody can tell whether the channels, the options or the alignment levels differ without reading the whole listing. When the differences fall in more than one area, `diff` should also say on stderr how many lie in each, before the total and in the order in which the areas first turn up in the listing. The lines on standard output, the total and the exit status must stay as they are.

At the end of `RunDiff` the command writes one thing to stderr: `kDiffSummary`, formatted with `diff.GetLines().size()`. That is a single number. It says how much differs and nothing about where, although the question behind a diff is usually whether somebody changed channels, options or something as delicate as the alignment levels.

The information already exists. `CImageDiff` offers `GetEntries()` beside `GetLines()`, and its contract is that both hold the same differences, one per line and in the same order. Each `DiffEntry` carries a `DiffForm`: Model, Channel, Manual, TwoTone, Option or Adjust. `RunDiff` takes only the lines from the comparison, so the classification is lost exactly where the user would want it summed up.

I therefore count the entries by `form` and print one short line per area. The alternative is to work the area out from the text of each line, but that ties the command to label wording which the model is free to change. The enum is the stable thing to rely on, and it costs one pass over a vector that is already in memory.

The counts go to stderr, not to standard output. Standard output is the listing, and a script may read it line by line and take each line for one differing field. An extra heading or count in there would break such a reader. stderr already carries the summary, so a breakdown of that summary belongs beside it, and it also stays on the terminal when the listing is redirected to a file.

The breakdown comes before the total, so the total remains the last message, as a reader expects of a sum. This also means that my output does not depend on how the text of `kDiffSummary` ends, because each of my lines brings its own newline. The call sits after the check of the status of `PrintLines`, so a listing that could not be written still returns early and prints neither the counts nor the total.

For the order of the areas I could fix a table, but I prefer the order of first appearance in the entries. It matches the listing the user has just seen, and no second ordering has to be kept in step with the model. `CountByArea` does this with a small vector and `std::find_if`. With six possible forms, a linear search per entry is cheap, and a `std::map` would sort by enumerator value, which is not the order of the listing.

The names come from a `switch` over `DiffForm` without a `default` case. If the enum gains a form later, a compiler with the usual warnings points at the missing case, whereas a lookup table would silently leave it unnamed. The `return` after the `switch` only covers a value outside the enumerators. `DiffForm::Manual` is documented as the bytes that no named field accounts for, so I call it "other bytes" rather than anything that sounds like a window of the program.

Take two images of equal capacity that differ in one option and in three fields of channels. At present stderr gets only the summary with the value 4. With the change it gets `  options: 1`, then `  channels: 3`, then the same summary with 4. Options precede channels because the comparison reports in image order. The counts add up to the total, since there is one entry per line, and the exit status is still `kExitDifferent`.

Now take two images that differ in two channel fields and nothing else. `CountByArea` returns one element, `PrintAreas` sees fewer than two areas and prints nothing, and stderr holds only the summary with 2, exactly as today. A lone area would just repeat the total, and the two lines of the listing already show where they belong. Identical images give an empty vector, so they too print nothing extra and still return `kExitOk`.

Two classifications lie in the model and still have to be checked: the form given to the line about differing capacities, and the form given to group names. The first is probably Model and the second probably Channel, as the forms follow the window on which a field is edited. Neither affects whether the counts add up, only the name under which such a difference is counted. The comparison with the radio needs nothing of its own, because `ReadRadio` merely supplies the second image and its capacity, and the same closing lines serve both cases.

A test should pin down the mixed case: the area lines on stderr with their counts, in listing order and ahead of the summary, while standard output and the exit status are unchanged. A second one should compare images that differ in a single area and expect no area lines, and a third should do the same with identical images. The comment at the top of the file also gains a sentence, since it describes what the command reports.

@@ -1,5 +1,6 @@
 // diff: the differences between two dump files, or between a dump file and
-// the radio, field by field.
+// the radio, field by field. Differences in more than one area are also
+// counted by area on stderr, ahead of the total.
 
 // own
 #include "cli/BackupSupport.h"
@@ -17,10 +18,42 @@
 #include "model/RadioImage.h"
 
 // std
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+// How many of the differences lie in one area.
+struct AreaCount
+{
+    DiffForm form;
+    std::size_t count;
+};
+
+// What the counts on stderr call an area. No default case, so that the
+// compiler can point out a form without a name.
+const char* AreaName(DiffForm form)
+{
+    switch (form)
+    {
+    case DiffForm::Model:
+        return "model";
+    case DiffForm::Channel:
+        return "channels";
+    case DiffForm::Manual:
+        return "other bytes";
+    case DiffForm::TwoTone:
+        return "2-tone and ANI";
+    case DiffForm::Option:
+        return "options";
+    case DiffForm::Adjust:
+        return "alignment levels";
+    }
+    return "other";
+}
+
 // What the radio holds, read as verify reads it: a 120-channel radio does not
 // send the upper channels, which then compare equal to the file's.
 int ReadRadio(const CCliOptions& options, const CRadioImage& file, CRadioImage& radioOut,
@@ -51,6 +84,41 @@
     (void)radioOut.WriteBlock(session.Conversation().UploadBuffer(), 0, kImageSize);
     capacityOut = CChannelGroups::CapacityOfChannelMode(session.App().GetChannelMode());
     return kExitOk;
+}
+
+// The areas that differ, in the order in which the listing first meets them.
+std::vector<AreaCount> CountByArea(const std::vector<DiffEntry>& entries)
+{
+    std::vector<AreaCount> areas;
+    for (const DiffEntry& entry : entries)
+    {
+        const auto it =
+            std::find_if(areas.begin(), areas.end(),
+                         [&entry](const AreaCount& area) { return area.form == entry.form; });
+        if (it == areas.end())
+        {
+            areas.push_back({entry.form, 1});
+        }
+        else
+        {
+            ++it->count;
+        }
+    }
+    return areas;
+}
+
+// One line per area on stderr; none for a single area, whose count would only
+// repeat the total.
+void PrintAreas(const std::vector<AreaCount>& areas)
+{
+    if (areas.size() < 2)
+    {
+        return;
+    }
+    for (const AreaCount& area : areas)
+    {
+        std::fprintf(stderr, "  %s: %zu\n", AreaName(area.form), area.count);
+    }
 }
 } // namespace
 
@@ -93,6 +161,7 @@
     {
         return status;
     }
+    PrintAreas(CountByArea(diff.GetEntries()));
     std::fprintf(stderr, kDiffSummary, diff.GetLines().size());
     return diff.IsSame() ? kExitOk : kExitDifferent;
 }
